A signature or initials tab is always written at full scale, even when the drawing gives it a box smaller than the mark. The mark then runs past its box and can cover neighbouring text. In tight layouts we want the mark to shrink, keeping its proportions, until it fits the box, but never below half its normal size so that it stays legible. A shrunken mark must still appear at the y position where the drawing put it. Tabs with no size, or with a box at least as large as the normal mark, must be written as they are today.

`addTab` sets `scaleValue` to the literal "1" for both `SignHere` and `InitialHere`, so the box that the drawing supplies has no influence on how large the mark is. The normal sizes are known: `kSignatureSize` is 53 by 45 points and `kInitialsSize` is 36 by 50. When a drawing reserves less than that, the entry still asks for the full mark, and the mark spills over the edge of the box.

The information needed to do better is already in the `Tab`, because `box` has a width and a height. I take the ratio of box to mark in each direction, use the smaller one, and cap it at 1. A single factor keeps the proportions, which is also all that one `scaleValue` can express. I do not enlarge marks for larger boxes: a drawing may reserve a generous area around an ordinary signature, and growing the mark there would change entries that are fine now.

The scale cannot change alone. `shownBelowPosition` compensates for the device showing a signature half its height below the written position, and initials a third of theirs. It computes this from the full height, giving 22 for a signature and 16 for initials. If the mark shrinks and the shift does not, the mark ends up too high. I read the comment there as meaning the height actually shown, so the shift should use the scaled height. That reading is an inference about the device, and it is worth checking against a real rendering. The function therefore needs the whole `Tab` rather than just its kind, and `positioned` has to pass it.

Take a signature at y = 100 in a box 40 wide and 45 high. At present it gets a `scaleValue` of "1" and a `yPosition` of "78", and it is 13 points wider than its box. With the new calculation, 40 / 53 is about 0.754, which becomes 0.75. The scaled height is 33.75, half of that floors to 16, and the entry carries "0.75" and "84". For initials at y = 200 in a box of 18 by 25, today's values are "1" and "184". Both ratios are 0.5, the shift is 25 / 3 floored to 8, and the new values are "0.5" and "192".

A width or height of zero is the default in `Box` and means that the drawing gave no size, so I ignore any dimension that is not positive. With neither dimension set, the scale stays 1. With only one set, that one decides. A box of exactly the normal size gives a ratio of exactly 1, so its shift and its text are the same as now.

I round the scale down to hundredths rather than to the nearest hundredth, because rounding up could push the mark slightly past the box again. The rounded value feeds both the shift and the JSON, so the two agree. The lower bound of one half is a legibility choice: a signature box of 20 by 10 gets 0.5 rather than about 0.22, and its mark remains larger than the box.

The text form needs some care. `std::to_string` on a double would turn the existing "1" into "1.000000", and its decimal separator can depend on the locale. Building the text from whole hundredths avoids both problems and leaves "1" as it is. Since the scale lies between 0.5 and 1, the only trimming needed is one trailing zero, so 0.5 becomes "0.5" rather than "0.50".

A test should pin `scaleValue` and `yPosition` together, because an error in the shift is easy to miss when only the scale is checked. Useful cases are both examples above, a box with no size, a box of exactly the normal size, a larger one, a box with only a width, and one small enough to hit the lower bound. The template writer calls `addTab` with the same arguments as before, so nothing changes at the call itself.

@@ -4,10 +4,12 @@
  * It starts the entry with the position from positioned, then adds members by kind: typing style,
  * entry limits, sharing flags, a formula. Radios take a separate path through addRadio, which
  * gathers them into one group per group name under "radioGroupTabs". Numbers that the JSON carries
- * as text are rounded to whole points first.
+ * as text are rounded to whole points first, except the scale that fits a signature or initials into
+ * a small box; that one keeps two decimal places.
  */
 #include "sandbox/Tab.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane::sandbox {
@@ -16,13 +18,36 @@
 
 using Kind = Tab::Kind;
 
+/// Below this a signature is no longer legible, so a smaller box does not shrink it further.
+constexpr double kSmallestScale = 0.5;
+
+/// The scale at which a signature or initials fit the box of their tab, from kSmallestScale to 1.
+double scaleOf(const Tab& tab) {
+    // A side of 0 means that the drawing gave no size, so it does not limit the mark. Rounds down
+    // to hundredths, since rounding up could push the mark past its box.
+    const Box& mark = tab.kind == Kind::SignHere ? kSignatureSize : kInitialsSize;
+    double scale = 1;
+    if (tab.box.width > 0) scale = std::min(scale, tab.box.width / mark.width);
+    if (tab.box.height > 0) scale = std::min(scale, tab.box.height / mark.height);
+    return std::max(std::floor(scale * 100) / 100, kSmallestScale);
+}
+
+// Writes an answer of scaleOf without trailing zeros: "1", "0.75", "0.5".
+std::string scaleText(double scale) {
+    const long hundredths = std::lround(scale * 100);
+    if (hundredths == 100) return "1";
+    std::string text = "0." + std::to_string(hundredths);
+    if (text.back() == '0') text.pop_back();
+    return text;
+}
+
 /// The device shows a signature half its height below the position on the wire, initials a third of theirs.
-double shownBelowPosition(Kind kind) {
+double shownBelowPosition(const Tab& tab) {
     // Moves the written y up by the shift the device adds, so the mark appears where the drawing
-    // put it. For a signature, 45 / 2 = 22.5 floors to 22. For initials, 50 / 3 ≈ 16.7 floors to
-    // 16. Every other kind is not shifted.
-    if (kind == Kind::SignHere) return std::floor(kSignatureSize.height / 2);
-    if (kind == Kind::InitialHere) return std::floor(kInitialsSize.height / 3);
+    // put it. At full scale, a signature's 45 / 2 = 22.5 floors to 22, and 50 / 3 ≈ 16.7 for
+    // initials floors to 16. A smaller mark is shifted less. Every other kind is not shifted.
+    if (tab.kind == Kind::SignHere) return std::floor(kSignatureSize.height * scaleOf(tab) / 2);
+    if (tab.kind == Kind::InitialHere) return std::floor(kInitialsSize.height * scaleOf(tab) / 3);
     return 0;
 }
 
@@ -58,11 +83,11 @@
 }
 
 // All four members are strings. A SignHere tab drawn at y = 100 is written with a yPosition of
-// "78".
+// "78" at full scale, and of "89" at half scale.
 Json positioned(const Tab& tab, const std::string& tabId) {
     return Json::object({{"pageNumber", std::to_string(tab.page)},
                          {"xPosition", coordinate(tab.box.x)},
-                         {"yPosition", coordinate(tab.box.y - shownBelowPosition(tab.kind))},
+                         {"yPosition", coordinate(tab.box.y - shownBelowPosition(tab))},
                          {"tabId", tabId}});
 }
 
@@ -119,7 +144,7 @@
     const bool image = tab.kind == Kind::SignHere || tab.kind == Kind::InitialHere;
     // Only signatures and initials get a scale, and they are optional exactly when they are not
     // required.
-    if (image) json.set("scaleValue", "1").set("optional", tab.required ? "false" : "true");
+    if (image) json.set("scaleValue", scaleText(scaleOf(tab))).set("optional", tab.required ? "false" : "true");
     if (tab.kind == Kind::Checkbox) {
         json.set("selected", "false").set("required", tab.required ? "true" : "false").set("locked", "false");
         addShared(json);
